The window can only be a resizable window on the desktop: nothing in the windowing layer fills the screen, and pressing F11 has no effect on the window. Someone reading a long answer or a large figure wants the whole monitor for it. F11 should switch to full screen on the monitor that shows most of the window, without changing that monitor's resolution, and pressing it again should bring the window back to its former position and size. Full screen should also survive a click on another monitor. Holding the key must not make the window flicker between the two states.

At present the key callback hands each key event to `take_input`, whatever the key is, so F11 is one more key for the toolkit. `open_window` creates the window with a null monitor argument, which in GLFW means windowed mode, and the code that follows sets only size limits, icon and context. `WindowOptions` has a start size and a minimum size but no notion of full screen. The need is therefore a missing feature of the windowing layer, and it belongs here because this is where the GLFW window is owned.

The first question is where the key is handled. The app's own shortcuts, such as Ctrl+K and Ctrl+Enter, are handled in the per-frame update, but that code has no access to the `GLFWwindow`. Routing F11 through it would need a new function in the shared header for something no page cares about. The key callback already receives the window and the key, so I recognise F11 there.

The callback should only record the request. Inside it I am in the middle of GLFW's event processing, and switching the window there would mix a change of its geometry into the delivery of other input. A flag, `g_fullscreen_asked`, is enough, and the loop acts on it once the events have been taken and before the frame is laid out. The frame that follows is then already laid out after the switch was requested.

F11 does not go on to `take_input` at all. It is not input for a page, and keeping it away from the toolkit means that it neither holds back the input that follows it to the next frame nor counts as a user action for the pages. The release and the auto-repeat are swallowed along with the press, so the toolkit never sees half of a key stroke. The cost is that a page can no longer react to F11, with or without modifiers. The shortcuts I know of are Ctrl+K, Ctrl+Enter and Enter, so this probably costs nothing.

Only `GLFW_PRESS` changes the flag, and it flips it instead of setting it to true. Holding F11 gives one press followed by `GLFW_REPEAT` events, so the window switches once. Two quick presses that arrive before the loop looks at the flag turn it on and off again, which leaves the window as it is. That is the state the user asked for, without two pointless changes of geometry.

Bypassing `take_input` has a consequence in the loop. After `glfwPollEvents`, the frame count is only raised when `g_delivered` has changed, and F11 does not change it. If one frame were left when the key arrived, the loop would draw that frame and then sleep. I therefore raise `frames_left` to at least `kFramesAfterEvent` when the switch is made, as any other input would. If the window system reports the new size later still, that report is itself an event and should wake the loop again.

For the state I ask GLFW through `glfwGetWindowMonitor` rather than keep a boolean of my own. GLFW can put a window back into windowed mode itself, probably when its monitor is unplugged, and a private boolean would then be wrong, so that the next press would appear to do nothing. The only thing I need to remember is the windowed position and size, read just before going full screen and handed back to `glfwSetWindowMonitor` on the way out.

The monitor must be the one the window is on. Always taking the primary one would make the window jump away from a user who works on the second screen. GLFW 3.3 has no call that answers this for a windowed window, so `monitor_of` compares the overlap of the window with each monitor. The primary monitor is the fallback when there is no overlap, and if no monitor or video mode is available at all, the request is dropped and the window stays as it is.

Take two monitors of 1920 by 1080 side by side and a window of 1320 by 860 at x 1500, y 80. The first monitor shows a strip 420 wide, which is an area of 361200, and the second shows 900, an area of 774000. Under the present lines F11 leaves the window at that place. Under the new ones it fills the second monitor at 1920 by 1080, and the next press returns it to 1500, 80 at 1320 by 860.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. GLFW treats a request for the current mode as no mode change, so the other windows on the desktop are not rearranged. A fixed size, or the size of the window, could make the monitor change resolution, which is no help to someone who wants more room for reading.

One default needs turning off. GLFW iconifies a full-screen window when it loses focus, which suits games but not a reader who clicks into an editor on another monitor. `GLFW_AUTO_ICONIFY` is therefore set to false among the creation hints. It has no effect while the window is in windowed mode. On a window system that does not tell a program its position, the remembered position is probably zero, and the compositor then places the window itself, so only the size matters there.

A window test should press F11 once and check that the frame has the monitor's size, then press it again and check for the old size and, where the window system reports it, the old position. It should also send a press followed by repeats and expect a single switch, and type a character straight after F11 to confirm that it still reaches the focused box. The comment where the callbacks are installed says that they call the toolkit's own; that is no longer true of F11, so I correct it.

@@ -3,6 +3,8 @@
 // The loop sleeps in glfwWaitEvents until input arrives or a worker posts an
 // empty event, then draws a few frames so that the toolkit's hover and
 // layout state settles: an idle window uses no processor time.
+// F11 is the window's own key: it switches between the window and the full
+// screen of the monitor the window is on.
 #include "app/window.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -92,7 +94,62 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  // A full-screen page stays in view while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+}
+
+struct WindowPlace {
+  int x = 0, y = 0, width = 0, height = 0;  // screen coordinates
+};
+
+bool g_fullscreen_asked = false;  // UI thread: F11 asked for a switch not made yet
+WindowPlace g_windowed_place;     // UI thread: where the window was before full screen
+
+WindowPlace place_of(GLFWwindow* window) {
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// The monitor that shows the largest part of a window at that place; the
+// primary one when none shows any of it, null when there is no monitor.
+GLFWmonitor* monitor_of(const WindowPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int64_t across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int64_t down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across > 0 && down > 0 && across * down > best_area) {
+      best = monitors[i];
+      best_area = across * down;
+    }
+  }
+  return best;
+}
+
+// Between the window and full screen. GLFW is asked which of the two it is,
+// since it leaves full screen by itself when the monitor goes away.
+void toggle_fullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    const WindowPlace& to = g_windowed_place;
+    glfwSetWindowMonitor(window, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+    return;
+  }
+  const WindowPlace from = place_of(window);
+  GLFWmonitor* monitor = monitor_of(from);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  g_windowed_place = from;
+  // The mode the monitor is in already: its resolution does not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Whether a window was told to scroll in this frame: the toolkit moves it
@@ -186,6 +243,11 @@
 
 void install_input_callbacks(GLFWwindow* window) {
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+    if (key == GLFW_KEY_F11) {
+      // The loop makes the switch; a second press before it takes it back.
+      if (action == GLFW_PRESS) g_fullscreen_asked = !g_fullscreen_asked;
+      return;
+    }
     take_input(w, {InputEvent::Kind::Key, key, scancode, action, mods});
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned c) {
@@ -372,7 +434,7 @@
   io.LogFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   // In place of the toolkit's key, text, button and wheel callbacks, which
-  // they then call.
+  // they then call for everything but F11.
   install_input_callbacks(window);
   init_gl_draw();
   set_texture_backend(&kGlTextures);
@@ -409,6 +471,12 @@
       if (g_delivered != delivered_before) frames_left = std::max(frames_left, kFramesAfterEvent);
     }
     g_repaint_at = -1.0;
+    if (g_fullscreen_asked) {
+      g_fullscreen_asked = false;
+      toggle_fullscreen(window);
+      // F11 is not counted as delivered input, but needs the same frames.
+      frames_left = std::max(frames_left, kFramesAfterEvent);
+    }
 
     fonts.take_whole_set(false);
     auto lay_out = [&] {
